When SDL refuses to make or fill a sprite's texture, or rejects a batch of geometry, DrawContext says nothing. The sprite turns into a plain block, shows garbage or vanishes, and nobody can tell why.

Please have these failures logged with SDL's own error text. Texture failures should name the sprite and appear once per texture, and rejected batches must not flood the log. A texture whose pixels could not be uploaded should count as missing. A sprite whose picture is available but whose white silhouette is not should be drawn without its hit flash, not covered by a white box.

The failures all start at the SDL calls. MakeTexture returns whatever SDL_CreateTexture gives it, which may be null, and it ignores the result of SDL_UpdateTexture. DrawGathered likewise ignores the result of SDL_RenderGeometry. Each of these calls leaves an explanation in SDL_GetError when it fails, but the present code never reads it, so the reason is lost.

A null texture is already a deliberate state. The comment in TextureOf says that a texture that cannot be made is remembered as absent and that the sprite then draws in plain colour rather than retrying every frame. I want to keep that fallback, because a game that goes on with a coloured block is better than one that stops. What is missing is the message: a block of colour on the screen does not say which sprite it belongs to or what SDL objected to.

A failed upload is worse than a failed creation. If SDL_CreateTexture succeeds and SDL_UpdateTexture returns a negative value, MakeTexture still returns the texture. The cache then keeps a texture whose contents were never set, and the sprite draws whatever that memory holds. I make MakeTexture destroy such a texture and return nullptr, so that a failed upload joins the existing plain colour fallback. SDL_DestroyTexture could in principle overwrite the error text, so I copy the text first and restore it with SDL_SetError afterwards.

The report belongs in TextureOf, SilhouetteOf and RowsOf rather than in MakeTexture. MakeTexture receives only a width, a height and a pixel pointer, so it cannot name the sprite, and giving it another parameter would mean changing its declaration in the header. The three functions that call it know both the sprite and the part of it they wanted. They also store the result, null or not, immediately after making it, so a report beside the emplace call appears once per cached texture and not once per frame.

A small helper in the unnamed namespace builds the message, so the three reports read alike. It prefers the sprite's Path(), because that leads straight to the asset. A sprite constructed in code probably has no path, so the helper falls back to Name() and finally to "(unnamed)". The size is included because excessive dimensions are a likely reason for SDL to refuse a texture, and the row range is included for a band.

For example, suppose a 64 by 64 sprite with the path sprites/crate.png meets an SDL_CreateTexture that fails with "Out of memory". Today TextureOf stores null and the log stays empty. With the new lines it still stores null, but the log reads "Cannot make a texture from the picture of sprite sprites/crate.png (64x64): Out of memory; it draws in plain colour". A second request for the same picture should find the stored null and log nothing more.

The flash needs a change of behaviour as well as a message. Flush draws the picture, recolours every vertex to white with a share of its alpha, and then draws the same geometry with the silhouette. If the silhouette is null, that second draw has no texture, so it fills the whole quad with white, including the parts where the picture is transparent. With a vertex alpha of 200 and a flash of 0.25, the present lines lay a white rectangle of alpha 50 over the picture, and with a flash of 1 that rectangle has the vertex's full alpha. The new lines draw the picture once and leave the flash out.

I restrict that to the case where the picture exists and the silhouette does not. If both textures are missing, the sprite is already a plain quad, and turning that quad white is still a fair sign of a hit, so the two draws stay as they are. To decide this, Flush has to fetch both textures before drawing anything. The early exit goes through FlushTexture, which empties the buffers, so the next batch does not inherit these vertices. The silhouette's message says only that the sprite's shape cannot flash white, which is true in both cases.

Rejected geometry is different because it has no cache to limit it. A batch that SDL refuses in one frame will probably be refused in the next, so logging every failure would bury the rest of the log. I considered comparing each error text with the previous one, but an error text may contain values that differ from batch to batch, and the comparison would then let the flood through. A static flag in DrawGathered reports the first refusal of the run, and the message itself says that later ones are not logged. The cost is that a second, unrelated refusal stays hidden until the first is fixed, which I accept.

I use SDL_LogError because the file already depends on SDL and needs nothing else for it. The category is SDL_LOG_CATEGORY_APPLICATION rather than the render category. SDL2 versions differ in the default priority of the other categories, and some show only critical messages there, so an error logged under the render category could be filtered out without anyone noticing. The application category shows errors by default.

Callers need no changes. Line and trail renderers pass nullptr to Flush, and that case is still handled by the branch ahead of the flash code. No function throws where it did not before, and when every SDL call succeeds, the same draws happen in the same order with the same colours.

Tests can install their own function with SDL_LogSetOutputFunction and draw a sprite of zero width, which SDL should refuse to make a texture for. Flushing that sprite twice should give one message containing its name and size. A test for a missing silhouette beside a working picture needs a way to make only the second texture fail, which is harder to arrange. If it can be done, it should check that a transparent corner of the sprite keeps the background colour during a flash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/render/camera.h"
@@ -23,6 +24,20 @@
 // over-bright or negative colours within what a Uint8 holds.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 SDL_Color ToSdl(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// The path leads straight to the asset; a sprite made in code may have only a name, or neither.
+std::string Describe(const Sprite& sprite) {
+  if (!sprite.Path().empty()) return sprite.Path();
+  return sprite.Name().empty() ? "(unnamed)" : sprite.Name();
+}
+
+// To be called right after MakeTexture returned null, while SDL still holds the reason. The caches
+// remember the absence, so this is one line per texture rather than one per frame. The application
+// category is used because SDL may hide errors of its other categories by default.
+void ReportMissingTexture(const Sprite& sprite, const std::string& part, const char* consequence) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot make a texture from %s of sprite %s (%dx%d): %s; %s", part.c_str(),
+               Describe(sprite).c_str(), sprite.Width(), sprite.Height(), SDL_GetError(), consequence);
+}
 }  // namespace
 
 DrawContext::DrawContext(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -192,15 +207,24 @@
     FlushTexture(sprite ? TextureOf(*sprite) : nullptr);
     return;
   }
+  SDL_Texture* picture = TextureOf(*sprite);
+  SDL_Texture* silhouette = SilhouetteOf(*sprite);
+  // Without a silhouette the flash would be a white box over the picture's see-through parts too,
+  // so it is left out. When the picture is missing as well, the sprite is a plain quad already and
+  // flashes as one.
+  if (picture && !silhouette) {
+    FlushTexture(picture);
+    return;
+  }
   // DrawGathered keeps the buffers, so the same geometry can be drawn again as the silhouette; the
   // FlushTexture call at the end empties them.
-  DrawGathered(TextureOf(*sprite), SDL_BLENDMODE_BLEND);
+  DrawGathered(picture, SDL_BLENDMODE_BLEND);
   const float share = std::min(flash, 1.0f);
   // The tint is replaced by white, and each vertex keeps its own fade: alpha 200 at a flash of
   // 0.25 becomes 50. Capping the share at 1 keeps the result within a Uint8.
   for (SDL_Vertex& vertex : vertices_)
     vertex.color = {255, 255, 255, static_cast<Uint8>(static_cast<float>(vertex.color.a) * share + 0.5f)};
-  FlushTexture(SilhouetteOf(*sprite));
+  FlushTexture(silhouette);
 }
 
 void DrawContext::FlushOpaque(const Sprite& sprite) { Submit(TextureOf(sprite), SDL_BLENDMODE_NONE); }
@@ -224,8 +248,17 @@
   // The blend mode stays on the cached texture, so it is set before each draw; otherwise an opaque
   // flush would affect later blended ones.
   if (texture) SDL_SetTextureBlendMode(texture, blending);
-  SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                     static_cast<int>(indices_.size()));
+  const int vertexCount = static_cast<int>(vertices_.size());
+  const int indexCount = static_cast<int>(indices_.size());
+  if (SDL_RenderGeometry(renderer_, texture, vertices_.data(), vertexCount, indices_.data(), indexCount) == 0) return;
+  // A batch refused once is likely refused every frame, and the error text may differ each time,
+  // so only the first refusal of the run is reported.
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Cannot draw a %s batch of %d vertices and %d indices: %s; further refused batches are not logged",
+               texture ? "textured" : "plain", vertexCount, indexCount, SDL_GetError());
 }
 
 // A cached texture is returned without looking at the pixels again, so later changes to the
@@ -235,6 +268,7 @@
   SDL_Texture* texture = MakeTexture(sprite.Width(), sprite.Height(), sprite.Pixels().data());
   // A texture that cannot be made is remembered as absent: the sprite draws in
   // plain colour rather than retrying every frame.
+  if (!texture) ReportMissingTexture(sprite, "the picture", "it draws in plain colour");
   textures_.emplace(&sprite, texture);
   return texture;
 }
@@ -246,6 +280,7 @@
   std::vector<std::uint8_t> white = sprite.Pixels();
   for (std::size_t i = 0; i + 3 < white.size(); i += 4) std::fill_n(white.begin() + static_cast<std::ptrdiff_t>(i), 3, 255);
   SDL_Texture* texture = MakeTexture(sprite.Width(), sprite.Height(), white.data());
+  if (!texture) ReportMissingTexture(sprite, "the silhouette", "its shape cannot flash white");
   silhouettes_.emplace(&sprite, texture);
   return texture;
 }
@@ -259,14 +294,26 @@
   // Skips the rows above the band: at width 16, firstRow 10 starts 640 bytes in. The range must be
   // non-empty and lie within the sprite, as nothing here checks it.
   SDL_Texture* texture = MakeTexture(sprite.Width(), endRow - firstRow, sprite.Pixels().data() + rowBytes * static_cast<std::size_t>(firstRow));
+  if (!texture) {
+    const std::string rows = "rows [" + std::to_string(firstRow) + ", " + std::to_string(endRow) + ")";
+    ReportMissingTexture(sprite, rows, "they draw in plain colour");
+  }
   bands_.emplace(band, texture);
   return texture;
 }
 
+// Null when the texture cannot be made or filled; SDL_GetError then tells why.
 SDL_Texture* DrawContext::MakeTexture(int width, int height, const std::uint8_t* pixels) {
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
   // The pitch of width * 4 means rows must be tightly packed, four bytes per pixel.
-  if (texture) SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+  if (texture && SDL_UpdateTexture(texture, nullptr, pixels, width * 4) < 0) {
+    // The contents of a texture that was never filled are undefined, so it counts as not made. The
+    // reason is put back after the destruction, which might replace it.
+    const std::string error = SDL_GetError();
+    SDL_DestroyTexture(texture);
+    SDL_SetError("%s", error.c_str());
+    return nullptr;
+  }
   return texture;
 }
 
